Level data cannot react to whether a sliding piece can move on. `MoveSlider` answers with a bool, but `MoveSliderControl` drops it, so a tap on a blocked piece passes in silence and a room cannot answer with a knock or a hint.

Please add a checker component, `SliderWayChecker`, with the fields `sliderControl`, `slider` and `canMove` (true by default). It holds when the piece can advance or, with `canMove` false, when the control would refuse it. While a glide runs it holds for neither setting. Existing moves must behave as they do today.

`MoveSlider` already knows everything a room would want to ask. It finds the piece's "value", wraps it onto the track, works out the next position and returns false if another piece has that position as its value. The only action here that uses it, `MoveSliderControl::DoAction`, calls it and ignores the result. From level data, a blocked piece therefore looks exactly like an action that did nothing.

The program already has a place for such a question. An `ObjectAction` asks its `objectCheckers` before it does its work, and an `ObjectChecker` is a pure test that changes no state. A checker for the slider's way therefore fits existing chains: one action can move the piece, and another can play the refusal. Making `MoveSliderControl` branch on the bool is the obvious alternative, but it needs a second list of actions on that class, which is declared in the header. It would also tie the answer to an attempted move, whereas a checker can guard any action.

The checker cannot simply call `MoveSlider`, because that call starts the glide when the way is free. Copying the occupancy loop into the checker would avoid this, but the two copies could drift apart, and then a room would play a refusal for a piece that moves. So I pull the test out of `MoveSlider` into a local function, `FreeStep`, which takes the control by const reference and returns the step or `std::nullopt`. Both callers use it, so they share one rule.

`Glide` needs the current index as well as the next one, so `FreeStep` returns both in a small `TrackStep`. Returning only the next index would force `MoveSlider` to work out the current one again. The `isAnimating` test stays in `MoveSlider` and still comes first. The remaining conditions run in the same order as now, and each one that returned false now yields no step, which `MoveSlider` turns into false. Its callers get the same answers as before.

Take a track of four positions and two pieces with values 0 and 1. For piece 0, `cur` is 0 and `next` is 1, and the other piece's value is 1, so `MoveSlider(0)` returns false today and still does. For piece 1, `next` is 2, which nobody holds, so the move starts with indices 1 and 2 both before and after. What is new is that a `SliderWayChecker` on piece 0 says no with `canMove` true and yes with `canMove` false, and for piece 1 the two answers are swapped. A stored value of -1 still wraps to 3, with 0 as the next position.

The running glide needs a decision of its own. If "cannot move" simply meant that `MoveSlider` would return false, a refusal action listed after the move would see `isAnimating` set by the glide that had just begun, and the knock would sound on a successful move. For that reason `Check` returns false during a glide whichever way `canMove` is set. A refusal then means that the piece itself has no step to take, not that the control is busy, and level authors do not have to put the refusal before the move.

Faulty data follows the same rule as the move. With no positions, an index outside `sliders` or a piece without a "value", `FreeStep` finds no step, so the checker reports a refusal just as `MoveSlider` does. `sliderControl` is declared `Required()`, as it is on `MoveSliderControl`, so `Check` can dereference it directly. The default of true for `canMove` makes the plain form of the checker ask the natural question.

The header does not have to change. The component is created by its registered name, so the class can sit next to its registration in this source file, with its base given as `ObjectChecker`. The one new include is `<optional>`. `FreeStep` and `TrackStep` live in the unnamed namespace, since nothing outside needs them.

A test should build the two-piece track above and pin down both settings of `canMove` for the blocked piece and the free one, creating the checker through the registry. It should then start a move and confirm that neither setting holds while `isAnimating` is true. It should also confirm that `Check` leaves the pieces' values alone and starts no glide. For `MoveSlider`, the blocked case, the wrapped index and the out-of-range index are worth asserting, because those conditions now pass through the shared function.

@@ -5,6 +5,7 @@
 #include "devices/slider_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/hero.h"
 #include "core/room_controller.h"
@@ -18,23 +19,39 @@
 constexpr const char* kValue = "value";
 constexpr float kMinThreshold = 0.01f;
 constexpr float kThresholdShare = 0.1f;
-}  // namespace
 
-bool SliderControl::MoveSlider(int slider) {
-    if (isAnimating || positions.empty() || slider < 0 || static_cast<size_t>(slider) >= sliders.size()) return false;
+struct TrackStep {
+    int cur;
+    int next;
+};
+
+// The step piece `slider` can take along the track; none when another piece stands on the
+// next position, or when the data gives the piece no place on the track.
+std::optional<TrackStep> FreeStep(const SliderControl& control, int slider) {
+    const auto& positions = control.positions;
+    const auto& sliders = control.sliders;
+    if (positions.empty() || slider < 0 || static_cast<size_t>(slider) >= sliders.size()) return std::nullopt;
     RoomObject& piece = *sliders[static_cast<size_t>(slider)];
     auto it = piece.intValues.find(kValue);
-    if (it == piece.intValues.end()) return false;
+    if (it == piece.intValues.end()) return std::nullopt;
     const int count = static_cast<int>(positions.size());
     const int cur = ((it->second % count) + count) % count;
     const int next = (cur + 1) % count;
     for (size_t i = 0; i < sliders.size(); ++i) {
         if (static_cast<int>(i) == slider) continue;
         auto other = sliders[i]->intValues.find(kValue);
-        if (other != sliders[i]->intValues.end() && other->second == next) return false;
+        if (other != sliders[i]->intValues.end() && other->second == next) return std::nullopt;
     }
+    return TrackStep{cur, next};
+}
+}  // namespace
+
+bool SliderControl::MoveSlider(int slider) {
+    if (isAnimating) return false;
+    const std::optional<TrackStep> step = FreeStep(*this, slider);
+    if (!step) return false;
     StopRoutine(glide_);
-    glide_ = StartRoutine(Glide(slider, cur, next));
+    glide_ = StartRoutine(Glide(slider, step->cur, step->next));
     return true;
 }
 
@@ -69,8 +86,24 @@
 
 void MoveSliderControl::DoAction() { sliderControl->MoveSlider(slider); }
 
+// Asks whether a piece can move on: holds when the answer is `canMove`. While a glide runs it
+// never holds, so a refusal listed after the move does not mistake the new glide for a block.
+class SliderWayChecker : public ObjectChecker {
+public:
+    SliderControl* sliderControl = nullptr;
+    int slider = 0;
+    bool canMove = true;
+
+    bool Check() override {
+        if (sliderControl->isAnimating) return false;
+        return FreeStep(*sliderControl, slider).has_value() == canMove;
+    }
+};
+
 REGISTER_COMPONENT(SliderControl, RoomObject, FIELD(sliders).Required(), FIELD(positions), FIELD(time),
                    FIELD(isAnimating));
 REGISTER_COMPONENT(MoveSliderControl, ObjectAction, FIELD(sliderControl).Required(), FIELD(slider));
+REGISTER_COMPONENT(SliderWayChecker, ObjectChecker, FIELD(sliderControl).Required(), FIELD(slider),
+                   FIELD(canMove));
 
 }  // namespace hollowmere
